The store tests check in detail which keys, depths and values Set refuses, but say little about the same rules for Push, CompareAndSet, Transaction, Get, Query and Remove. The failed compare-and-set case also wants to write the value that is already stored, so a wrong write would pass unnoticed. Please cover these refusals, failed and removing compare-and-sets, pushes onto a plain value and reading back the newest pushes. Please also cover transactions that give up or lose to another writer, without relying on thread timing. Callers depend on these promises, and the checks should hold for SQLite and PostgreSQL alike.

The test for refused keys and depths checks Set thoroughly: the kind, the message text, and then the whole tree against its state before the call. The declaration of JsonStore promises more than that. It says that every call throws StoreError for a refused path, key or value, and that nothing is written then. Push, CompareAndSet and Transaction are separate entry points, so a check that is missing in one of them would not show up in a test that goes through Set.

The only refusal outside Set near that loop is a single EXPECT_THROW for a Query whose child name is "a.b". It accepts a StoreError of any kind, and it concerns the child name, not the path. I want the path rules pinned for Get, Query and Remove as well. Remove matters most of the three, because it changes data.

The simplest approach is to reuse the cases that already exist. Inside the loop, after Set has been refused and the tree compared, I run the same path and value through Push, CompareAndSet and Transaction. A second table would repeat the key rules and could drift away from the first one. A small array of names and callables keeps the three calls together, and SCOPED_TRACE with the name tells which call failed.

For these calls I compare the kind only. The kind is part of the documented contract, while the wording of a message in another entry point is something I would have to assume. The helper RefusalOf returns the kind as an optional, so an accepted call gives an empty optional and the comparison with c.kind fails. An exception of another type is not caught by the helper and fails the test by itself, which is right. The comment above the test has to say which calls are checked by message and which by kind.

One case cannot be shared. A plain 5 at "/" is refused for Set, because it would replace the root. Push at "/" stores its value under a new key below the root, where 5 is an ordinary leaf, so it should be accepted. I therefore skip the root path for the other calls, with a comment that gives the reason. Expecting a refusal there would be a wrong test, not a stricter one.

CompareAndSet needs an expected value in the loop, and null is the right one. It stands for a node that does not exist, and the tree should hold nothing at the refused paths. The comparison itself would then succeed, so the refusal has to come from checking the path or the desired value. Transaction gets an update that returns the case's value regardless of what it is given, so a bad value travels the whole way to the write.

After each of the three calls the tree is read again and compared with before. One comparison after all three would be cheaper, but it could not say which call left something behind. For the reading calls and Remove, one comparison after their loop is enough, since the paths are few: "/a//b", "/keep/a.b" and the 33-level path in deep. The first two must give BadKey and the last one TooDeep.

The compare-and-set test has a real blind spot. Its second call expects true, finds false, and wants to write false. Suppose that a store reports the mismatch correctly but writes anyway. The flag is false before and false after, the call returns false, found is false, and every check passes. If the desired value is "taken" instead, the same faulty store leaves "taken" at /ResetScore/IsReset, and a Get that expects false right after the call exposes it.

That test also leaves out some neighbouring outcomes. A mismatch on a path where nothing exists should hand back null and create neither the node nor its parent. Since found still holds false from the earlier call, the null check there proves that the output was really written. An object that differs in one child must not match, so expecting only IsReset while On is also stored has to fail. A desired null has to remove the node, because the store defines writing null as removal.

For pushes, the present test reads all 300 keys back in order, and reads one score through its key. The natural use of pushed keys is to ask for the latest few, so I ask for the last three by key and compare them with the end of made. I also push onto a path that holds the plain value "old". The declaration says that parents holding a primitive become objects, so the result must be an object with exactly the returned key and the value "new".

For transactions, the racing test ends with a count of rounds * 10, which would reveal a lost update. Whether two threads really collide in a given run depends on scheduling, though, and it does not say what the update function saw on a retry. I prefer a deterministic conflict. The update may not call its own store, but nothing forbids it from using a second client, and OpenAnother supplies one. Writing through that client inside the first run puts the foreign write exactly between the read and the compare-and-set.

With /count at 1, the first run sees 1, the other client writes 10, and the update returns 2. The compare-and-set expects 1 and finds 10, so the update must run again with 10 and return 11. The new test pins both values seen, the committed result of 11 and the stored 11. A store that overwrote blindly would end at 2, and one that retried with the stale value would show 1 twice. Today this sequence has no direct check.

Giving up deserves two checks. When the update returns nullopt at once, committed must be false, the value must be the current one, and the tree must be unchanged, also where no node exists. The other case is giving up on the retry. The update sees false, the other client writes "theirs", and the second run declines. The result must then carry "theirs" and not the false read at first, because value is documented as the value when the transaction ended. What happens when maxAttempts runs out is not spelled out in the declaration, so I do not fix an expectation for it.

All of this uses AnyStoreTest, so the existing instantiation runs it on SQLite and, when a test database is configured, on PostgreSQL. The second client holds its own connection, so its write inside the update should not block: the declaration describes a read, an update and a compare-and-set, not one transaction held open throughout. The introductory comment says that OpenAnother exists for the race, which is no longer the full story, so it has to mention the interrupted transactions too.

@@ -3,7 +3,7 @@
  * how queries sort and limit, and how pushes, compare-and-set and transactions behave. The tests
  * are parameterised, so the same expectations hold for each store the fixture supplies. S() is the
  * store under test, Reopen shows that data outlives the object, and OpenAnother adds a second
- * client on the same data for the race.
+ * client on the same data for the race and for the transactions that are interrupted on purpose.
  */
 #include "store/json_store.h"
 #include "store/keys.h"
@@ -34,8 +34,19 @@
   return StoreQuery{StoreQuery::Order::Key, "", limit, n};
 }
 
-// Each refusal is checked by kind and message, and then the whole tree is compared with its state
-// before, so a write that stopped halfway would show up.
+// The kind of StoreError the call throws, or nothing when the store accepts the call.
+template <typename Call>
+std::optional<StoreError::Kind> RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const StoreError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// Set's refusals are checked by kind and message, those of the other calls by kind. The whole tree
+// is then compared with its state before, so a write that stopped halfway would show up.
 TEST_P(AnyStoreTest, RefusedKeysAndDepthWriteNothing) {
   S().Set("/keep", "me");
   const json before = S().Get("/");
@@ -84,9 +95,38 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_EQ(S().Get("/"), before);
+
+    // A push at the root lands below it, where a plain 5 is fine, so that case stays with Set.
+    if (c.path == "/") continue;
+    // Nothing is stored at the other paths, so the null expected by CompareAndSet would match.
+    const std::pair<const char*, std::function<void()>> others[] = {
+        {"Push", [&] { S().Push(c.path, c.value); }},
+        {"CompareAndSet", [&] { S().CompareAndSet(c.path, nullptr, c.value); }},
+        {"Transaction",
+         [&] { S().Transaction(c.path, [&](const json&) { return std::optional<json>(c.value); }); }},
+    };
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.first);
+      EXPECT_EQ(RefusalOf(other.second), c.kind);
+      EXPECT_EQ(S().Get("/"), before);
+    }
   }
   // The child name of a query has to obey the same key rules as a path.
   EXPECT_THROW(S().Query("/x", ByChild("a.b")), StoreError);
+
+  // Reading and removing check the path as well.
+  const std::pair<std::string, StoreError::Kind> badPaths[] = {
+      {"/a//b", StoreError::Kind::BadKey},
+      {"/keep/a.b", StoreError::Kind::BadKey},
+      {deep, StoreError::Kind::TooDeep},
+  };
+  for (const auto& bad : badPaths) {
+    SCOPED_TRACE(bad.first);
+    EXPECT_EQ(RefusalOf([&] { S().Get(bad.first); }), bad.second);
+    EXPECT_EQ(RefusalOf([&] { S().Query(bad.first, ByKey()); }), bad.second);
+    EXPECT_EQ(RefusalOf([&] { S().Remove(bad.first); }), bad.second);
+  }
+  EXPECT_EQ(S().Get("/"), before);
 
   // At the limits: 768 bytes, 32 levels, any other printable or UTF-8 text.
   S().Set("/" + std::string(768, 'k'), 1);
@@ -210,6 +250,14 @@
   EXPECT_EQ(Keys(S().Query("/WinnersNew", ByKey())), made);
   for (const auto& k : made) EXPECT_FALSE(store_keys::KeyProblem(k)) << k;
   EXPECT_EQ(S().Get("/WinnersNew/" + made[7] + "/Score"), 7);
+  // The newest entries are the last ones by key.
+  EXPECT_EQ(Keys(S().Query("/WinnersNew", ByKey(StoreQuery::Limit::Last, 3))),
+            std::vector<std::string>(made.end() - 3, made.end()));
+
+  // A plain value at the path gives way to an object that holds the pushed child.
+  S().Set("/LastWinner", "old");
+  const std::string key = S().Push("/LastWinner", "new");
+  EXPECT_EQ(S().Get("/LastWinner"), (json{{key, "new"}}));
 }
 
 // An expected null stands for a node that does not exist, so the first call creates the flag. The
@@ -218,10 +266,25 @@
 TEST_P(AnyStoreTest, CompareAndSetWritesOnlyOverTheExpectedValue) {
   json found;
   EXPECT_TRUE(S().CompareAndSet("/ResetScore/IsReset", nullptr, false, &found));
-  EXPECT_FALSE(S().CompareAndSet("/ResetScore/IsReset", true, false, &found));
+  // The desired value differs from the stored one, so a write in spite of the mismatch would show.
+  EXPECT_FALSE(S().CompareAndSet("/ResetScore/IsReset", true, "taken", &found));
   EXPECT_EQ(found, false);
+  EXPECT_EQ(S().Get("/ResetScore/IsReset"), false);
   EXPECT_TRUE(S().CompareAndSet("/ResetScore", json{{"IsReset", false}}, json{{"IsReset", true}, {"On", "x"}}));
   EXPECT_EQ(S().Get("/ResetScore/IsReset"), true);
+
+  // Where nothing is stored, a mismatch hands back null and creates neither the node nor its parent.
+  EXPECT_FALSE(S().CompareAndSet("/Other/flag", true, 1, &found));
+  EXPECT_TRUE(found.is_null());
+  EXPECT_TRUE(S().Get("/Other").is_null());
+
+  // An object matches only as a whole: here the expected value lacks "On".
+  const json whole = {{"IsReset", true}, {"On", "x"}};
+  EXPECT_FALSE(S().CompareAndSet("/ResetScore", json{{"IsReset", true}}, json{{"IsReset", false}}));
+  EXPECT_EQ(S().Get("/ResetScore"), whole);
+  // A desired null removes the node.
+  EXPECT_TRUE(S().CompareAndSet("/ResetScore", whole, nullptr));
+  EXPECT_TRUE(S().Get("/ResetScore").is_null());
 }
 
 // Two clients of one file claim a flag at once; every round has exactly one winner, and a shared
@@ -261,6 +324,52 @@
   EXPECT_EQ(S().Get("/count"), rounds * 10);
 }
 
+// An update that returns nothing gives up. The result then carries the value found, null where no
+// node exists, and the tree stays as it was.
+TEST_P(AnyStoreTest, TransactionGivenUpWritesNothing) {
+  S().Set("/ResetScore/IsReset", true);
+  const json before = S().Get("/");
+  auto giveUp = [](const json&) -> std::optional<json> { return std::nullopt; };
+
+  auto r = S().Transaction("/ResetScore/IsReset", giveUp);
+  EXPECT_FALSE(r.committed);
+  EXPECT_EQ(r.value, true);
+  r = S().Transaction("/Other/flag", giveUp);
+  EXPECT_FALSE(r.committed);
+  EXPECT_TRUE(r.value.is_null());
+  EXPECT_EQ(S().Get("/"), before);
+}
+
+// The other client writes from inside the update, which is always between the read and the
+// compare-and-set, so the conflict does not depend on the timing of threads.
+TEST_P(AnyStoreTest, InterruptedTransactionStartsAgainFromTheNewValue) {
+  auto other = OpenAnother();
+  S().Set("/count", 1);
+  std::vector<json> seen;
+  auto r = S().Transaction("/count", [&](const json& cur) -> std::optional<json> {
+    seen.push_back(cur);
+    if (seen.size() == 1) other->Set("/count", 10);
+    return cur.get<int>() + 1;
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], 1);
+  EXPECT_EQ(seen[1], 10);
+  EXPECT_TRUE(r.committed);
+  EXPECT_EQ(r.value, 11);
+  EXPECT_EQ(S().Get("/count"), 11);
+
+  // The second run may also give up; the result is then the other client's value.
+  S().Set("/flag", false);
+  r = S().Transaction("/flag", [&](const json& cur) -> std::optional<json> {
+    if (cur != false) return std::nullopt;
+    other->Set("/flag", "theirs");
+    return "ours";
+  });
+  EXPECT_FALSE(r.committed);
+  EXPECT_EQ(r.value, "theirs");
+  EXPECT_EQ(S().Get("/flag"), "theirs");
+}
+
 // Parameterised tests run only once they are instantiated, so this line is what puts the tests
 // above to work.
 TWINPIX_ON_ANY_STORE(AnyStoreTest);
